The multi-thread level 3 tests pass only tight leading dimensions: each matrix fills its array with no space between columns. Callers often work on a block inside a larger matrix, where the elements after each column belong to something else. A front that confuses the row count with the leading dimension, or writes past the end of a column, can go unnoticed today. The tests should also run the updates and the side calls on matrices with spare rows, for the same numbers of threads. They should fail if a result depends on the thread count or if the spare elements of the output change. The tight cases must stay.

In check_updates the leading dimension of a and b is `*trans == 'N' ? n : k`, which is exactly the number of rows of A, and C is passed with `&n` as its leading dimension. check_sides does the same: order serves as both the size and the leading dimension of the triangular or symmetric matrix, and m serves for b and c. So in these calls, the row count and the leading dimension are the same number.

That equality hides two kinds of mistake. If a front steps from column to column by the row count instead of the leading dimension, the result is still right here. If it writes one element too many at the end of a column, that element is the first one of the next column, which may be overwritten later or may not belong to the referenced triangle. Splitting a matrix among threads is the kind of code where such offsets are computed separately for each part, so this test is a sensible place to tell the two numbers apart.

The comparison in expect_same has a blind spot of its own. The runs with 2, 3 and 7 threads are compared only with the one-thread run, and the one-thread run is only required to differ from start. A stray write that happens identically for every thread count therefore passes. Once there are elements that the call has no right to touch, the reference run can be compared with start at exactly those places, and that closes the hole for the output matrix.

I give check_updates and check_sides a trailing parameter, `gap`, with a default of 0, and every leading dimension becomes the row count plus `gap`. The existing calls then keep their leading dimensions, array sizes and seeds, so the tight cases receive the same data as now. A new test passes a gap of 5 to the same entries. Looping over both gaps inside the existing tests would also work, but a separate test tells the reader from its name alone which layout failed, and the messages in `what` can stay as they are.

For an update with n = 193, k = 300 and trans 'N', the present lines give ld = 193, 57,900 elements for a and 37,249 for c. With a gap of 5, ld and the new ldc are both 198, a holds 59,400 elements and c holds 38,214. Transposed, A has 300 rows, so ld becomes 305 while ldc stays 198. In that case a mix-up between the two leading dimensions shows as well.

expect_same now needs the row count and the leading dimension of the output, so both become parameters before `call`. After the one-thread run it visits the end of each column and compares the `ld - rows` elements there with start. For the C above, the first visit is at index 193, the next at 391 and the last at 38,209, which is 193 visits of 5 elements. With a gap of 0 each visit compares zero bytes and finds nothing, so the tight cases need no special branch. I count the columns that changed and make one expectation of the count, because one expectation per column could print hundreds of messages for a single fault.

I check this only on the one-thread result. The later runs are compared with it over the whole vector, including the spare elements, so if the reference leaves them alone and a later run equals the reference, the later run has left them alone too. The existing comparison already covers any worker that strays only when there are several threads.

check_sides needs more care, because b and c change shape with the side. For side L, m is 150 and n is 1025, so with a gap of 5 the array needs 155 times 1025 elements, or 158,875. For side R, it needs 1030 times 150, or 154,500. One vector made before the loop no longer suits both, so b and c are now made inside the loop over sides. Without a gap both products are 153,750, as they are now, and the seeds are the same, so the values do not change.

The diagonal of dominant also depends on the leading dimension. The present index `i * (order + 1)` would hit element 151 for i = 1, and with a leading dimension of 155 that lies in the spare rows behind the first column. The matrix would then lose its diagonal near 1, and the solves could grow badly. The index therefore becomes `i * (lda + 1)`, which gives 156 for i = 1.

The spare elements hold ordinary random values from the same stream as the matrix. Reading them is therefore not detected if every thread count reads them in the same way; this test pins down writes and the independence from the thread count. The expectation is safe for the program as it stands, since core.h promises the same bits for every number of threads and a BLAS leading dimension permits spare rows. The price is that the test program does roughly twice the work, which I accept because the orders are small.

@@ -23,15 +23,21 @@
   return x;
 }
 
-// call(c) with one thread and with several, on the same C.
+// call(c) with one thread and with several, on the same C. Its columns have the given number of
+// rows and lie ld apart; the ld - rows elements behind each column must stay as they are.
 template <class T>
-void expect_same(const std::string& what, const std::vector<T>& start,
+void expect_same(const std::string& what, const std::vector<T>& start, int rows, int ld,
                  const std::function<void(T*)>& call) {
   // The one-thread result is the reference, and EXPECT_NE checks that the call changed C at all.
   jex_set_num_threads(1);
   auto one = start;
   call(one.data());
   EXPECT_NE(memcmp(one.data(), start.data(), one.size() * sizeof(T)), 0) << what << " did nothing";
+  // The runs with more threads are compared with this one as a whole, gaps included.
+  int touched = 0;
+  for (size_t end = rows; end < one.size(); end += ld)
+    touched += memcmp(&one[end], &start[end], (ld - rows) * sizeof(T)) != 0;
+  EXPECT_EQ(touched, 0) << what << " wrote behind columns";
   for (const int threads : {2, 3, 7}) {
     jex_set_num_threads(threads);
     auto many = start;
@@ -44,54 +50,58 @@
 
 // An update's orders leave a last block of 1, 2 and 63 columns; k is beyond a block of steps.
 template <class T, class S, class RankK, class Rank2k>
-void check_updates(const char* name, RankK rank_k, Rank2k rank_2k, const char* transposed) {
+void check_updates(const char* name, RankK rank_k, Rank2k rank_2k, const char* transposed,
+                   int gap = 0) {
   for (const int n : {193, 322, 447})
     for (const char* uplo : {"U", "L"})
       for (const char* trans : {"N", transposed}) {
-        // With 'N', A is n x k and ld = n; transposed it is k x n and ld = k.
-        const int k = 300, ld = *trans == 'N' ? n : k;
-        const auto a = filled<T>(size_t(n) * k, 1), b = filled<T>(size_t(n) * k, 2),
-                   c = filled<T>(size_t(n) * n, 3);
+        // With 'N', A is n x k; transposed it is k x n. In every matrix, gap more elements follow
+        // each column.
+        const int k = 300, rows = *trans == 'N' ? n : k, columns = *trans == 'N' ? k : n;
+        const int ld = rows + gap, ldc = n + gap;
+        const auto a = filled<T>(size_t(ld) * columns, 1), b = filled<T>(size_t(ld) * columns, 2),
+                   c = filled<T>(size_t(ldc) * n, 3);
         const T alpha = filled<T>(1, 4)[0];
         // S is the type of the rank-k alpha and of beta: real for herk and her2k, complex for the
         // "z sy" case.
         const S real = filled<S>(1, 5)[0], beta = filled<S>(1, 6)[0];
         const std::string what = std::string(name) + uplo + trans + " " + std::to_string(n);
         // Both updates start from the same c.
-        expect_same<T>(what, c, [&](T* c) {
-          rank_k(uplo, trans, &n, &k, &real, a.data(), &ld, &beta, c, &n);
+        expect_same<T>(what, c, n, ldc, [&](T* c) {
+          rank_k(uplo, trans, &n, &k, &real, a.data(), &ld, &beta, c, &ldc);
         });
-        expect_same<T>(what + " 2k", c, [&](T* c) {
-          rank_2k(uplo, trans, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, c, &n);
+        expect_same<T>(what + " 2k", c, n, ldc, [&](T* c) {
+          rank_2k(uplo, trans, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, c, &ldc);
         });
       }
 }
 
 // Right-hand sides beyond a panel of 1,024 by one.
 template <class T, class Symm, class Trmm>
-void check_sides(const char* name, Symm symm, std::initializer_list<Trmm> triangular) {
-  const int order = 150, vectors = 1025;
+void check_sides(const char* name, Symm symm, std::initializer_list<Trmm> triangular, int gap = 0) {
+  const int order = 150, vectors = 1025, lda = order + gap;
   // The small scale keeps off-diagonal entries within 0.02 in size.
-  const auto a = filled<T>(size_t(order) * order, 1, 0.02);
+  const auto a = filled<T>(size_t(lda) * order, 1, 0.02);
   auto dominant = a;
   // 1 is added to the real part of each diagonal element, so the triangular matrix has diagonal
   // entries near 1.
-  for (int i = 0; i < order; ++i) reinterpret_cast<Real<T>&>(dominant[i * (order + 1)]) += 1;
-  const auto b = filled<T>(size_t(order) * vectors, 2), c = filled<T>(size_t(order) * vectors, 3);
+  for (int i = 0; i < order; ++i) reinterpret_cast<Real<T>&>(dominant[i * (lda + 1)]) += 1;
   const T alpha = filled<T>(1, 4)[0], beta = filled<T>(1, 5)[0];
   for (const char* side : {"L", "R"}) {
-    // For side L, B is order x vectors, and for R it is vectors x order; ldb and ldc are m in both
-    // cases.
+    // For side L, B is order x vectors, and for R it is vectors x order; ldb and ldc are m + gap in
+    // both cases.
     const int m = *side == 'L' ? order : vectors, n = *side == 'L' ? vectors : order;
+    const int ld = m + gap;
+    const auto b = filled<T>(size_t(ld) * n, 2), c = filled<T>(size_t(ld) * n, 3);
     for (const char* uplo : {"U", "L"}) {
       const std::string what = std::string(name) + side + uplo;
-      expect_same<T>(what + " symm", c, [&](T* c) {
-        symm(side, uplo, &m, &n, &alpha, a.data(), &order, b.data(), &m, &beta, c, &m);
+      expect_same<T>(what + " symm", c, m, ld, [&](T* c) {
+        symm(side, uplo, &m, &n, &alpha, a.data(), &lda, b.data(), &ld, &beta, c, &ld);
       });
       // trmm and trsm share one signature, so each runs on the same b through the same lambda.
       for (const auto entry : triangular)
-        expect_same<T>(what + " triangular", b, [&](T* b) {
-          entry(side, uplo, "N", "N", &m, &n, &alpha, dominant.data(), &order, b, &m);
+        expect_same<T>(what + " triangular", b, m, ld, [&](T* b) {
+          entry(side, uplo, "N", "N", &m, &n, &alpha, dominant.data(), &lda, b, &ld);
         });
     }
   }
@@ -114,5 +124,19 @@
   check_sides<jex_dcomplex>("z", jex_zsymm_, {jex_ztrmm_, jex_ztrsm_});
 }
 
+// The same calls on blocks of larger matrices: leading dimensions beyond the number of rows.
+TEST(Level3Threads, ChangeNoBitInsideLargerMatrices) {
+  const int gap = 5;
+  check_updates<float, float>("s", jex_ssyrk_, jex_ssyr2k_, "T", gap);
+  check_updates<double, double>("d", jex_dsyrk_, jex_dsyr2k_, "T", gap);
+  check_updates<jex_scomplex, float>("c", jex_cherk_, jex_cher2k_, "C", gap);
+  check_updates<jex_dcomplex, double>("z", jex_zherk_, jex_zher2k_, "C", gap);
+  check_updates<jex_dcomplex, jex_dcomplex>("z sy", jex_zsyrk_, jex_zsyr2k_, "T", gap);
+  check_sides<float>("s", jex_ssymm_, {jex_strmm_, jex_strsm_}, gap);
+  check_sides<double>("d", jex_dsymm_, {jex_dtrmm_, jex_dtrsm_}, gap);
+  check_sides<jex_scomplex>("c", jex_chemm_, {jex_ctrmm_, jex_ctrsm_}, gap);
+  check_sides<jex_dcomplex>("z", jex_zsymm_, {jex_ztrmm_, jex_ztrsm_}, gap);
+}
+
 }  // namespace
 }  // namespace jex::test
